When the link to the database server drops during the month close's stock recompute, the recompute treats it like any other failed write: it marks an error and keeps trying to write the remaining items, although none of those writes can succeed. On a large branch that is thousands of pointless statements before the failure surfaces. A lost connection should end the recompute at the first write that meets it, with the database error reaching the caller and the run not counted as processed. Every other write failure must keep today's behaviour: an error is marked and the work goes on.

The recompute writes its results one row at a time, and each of those writes has its own try block. The handler catches db::DbError, sets bPvErro to true and moves on. That is reasonable when one row is refused, because the figures of the next item do not depend on the row that failed. The handler does not look at the error, though, so a refused row and a dead connection get the same treatment.

The two cases are very different. DbError carries a kind, and IsConnectionLost says that the link to the database server is gone. After that the transaction around the close is gone as well, and each later statement on the same connection can only fail. Going on produces no partial result worth keeping, only a series of identical failures.

A small branch shows the cost. Take four items and a link that drops just before the second item's first write. Under the present lines the second, third and fourth items each attempt both updates, so six statements fail one after another. The percentage is still computed after each item as 50, 75 and 100, so the walk goes on as if work were being done. With thousands of items the same pattern means twice as many useless statements as there are items left.

With the new behaviour the same branch makes one failing write. The update of PEC_ITEM_REVENDA for the second item raises, bPvErro becomes true, and the exception leaves the walk before the opening row is attempted. The last percentage computed is 25, for the only item that was really written.

For contrast, suppose the second item's branch row is refused by a constraint while the link is healthy. Today bPvErro becomes true, the opening row is still tried, and items three and four are written. The new lines do exactly the same, because the kind of that error is not ConnectionLost. This continuation is deliberate in the present code, and I do not want to weaken it.

I let the exception leave instead of breaking out of the loop with the flag set. The comment on RecalculaEstoqueRevenda already says that database errors while reading leave the method as exceptions, so callers have to cope with them anyway. EncerraMes is documented to roll the branch back and pass a database error to the client. A break would also need a second check after every loop to skip the steps that follow, and the client would lose the driver's message that explains the failure.

The decision belongs in one place. Five of the writes repeat the same try block with the same handler, in the item walk, the warehouse update and the future quantities. Adding the test to each copy would work, but five copies of a rule about when to go on can drift apart. A small function in the anonymous namespace, GravaOuMarcaErro, runs the statement, marks the flag it receives and rethrows only for a lost connection. The call sites become shorter and still show which flag they mark.

The function sets the flag before it rethrows. A failed write already leaves bPvErro true, and I keep that for a lost connection too, so any code that inspects the flag while handling the exception sees a failed recompute.

The initial reset of PEC_ITEM_REVENDA is a separate case. Its handler swallows the error on purpose, because every item is written again later, and it does not record anything in bPvErro. That reasoning fails when the connection is gone, since nothing will be written later. I keep its own try block and add only the rethrow, so an ordinary failure there is still ignored and still leaves the flag alone.

Letting the reset raise exposes an ordering problem. The three flags bPvErro, bPvProcessando and bPvProcessou are initialised after the reset, under step 2. If the reset throws before they are set, bPvProcessou could still be true from a branch that was processed earlier, and the run would look completed. I therefore move the initialisation ahead of the first statement. Nothing inside the reset's try block reads these flags, so an ordinary run starts its reads with the same values as before.

There is one case where the caller sees a different ending. If the link drops during the very last writes of the future quantities, no read follows in that method that could raise, so the failure is only marked in bPvErro and the method returns normally. Afterwards the DbError leaves the method instead. I think this is the better answer, because the branch cannot be committed either way and the caller learns the real reason.

I considered treating conflicts the same way, since DbError can tell them apart too. A lost race for a row means that the whole transaction may succeed if it is tried again, but the connection still works and the other rows can still be written. Stopping there would change how an ordinary failed write behaves, so conflicts stay with the errors that mark and continue.

The SQL texts and the parameters stay as they are. The second write of each item still adds the year and month to the same parameters only after the first statement has run, which matters because every bound parameter must have a marker in the text. The comments that say write errors are only collected need correcting, both at the top of the file and above the methods concerned.

A test should pin both sides of the rule. One case makes a single item's write fail on a healthy connection and checks that the other items are written and that the run is not marked as processed. Another drops the server side of the session during the walk, for example from the progress callback, and checks that a DbError whose IsConnectionLost is true comes out and that no later percentage is reported. A third should lose the link before the reset, after an earlier successful branch, and check that bPvProcessou ends false; whether the test code can read that flag directly still has to be checked.

@@ -4,7 +4,8 @@
 // quantities per customer and the pending future deliveries and sales. Each
 // input is read once with one grouped statement and kept in memory by item;
 // only the writes go to the database one by one, inside the close's
-// transaction. A failing write marks an error and the work goes on.
+// transaction. A failing write marks an error and the work goes on, unless the
+// connection itself is lost: that error ends the recompute at once.
 #include "recalculo_estoque.h"
 
 #include <algorithm>
@@ -140,6 +141,19 @@
     return it == tabela.end() ? 0.0 : it->second;
 }
 
+// Runs one write of the recompute. A failing write marks erro and the caller goes on with the next
+// one, since the other rows do not depend on it. A lost connection is different: the transaction
+// is gone with it and every later write would fail as well, so the error is marked and then leaves
+// as an exception, like one raised while reading.
+void GravaOuMarcaErro(db::Connection& c, std::string_view sql, const db::Params& params, bool& erro) {
+    try {
+        c.Execute(sql, params);
+    } catch (const db::DbError& e) {
+        erro = true;
+        if (e.IsConnectionLost()) throw;
+    }
+}
+
 }  // namespace
 
 // Refreshes the member list that the invoice queries pass to FiltroTransacoes. If the branch has
@@ -156,11 +170,20 @@
 // The opening comes from PEC_ESTOQUEINICIAL of AAno/AMes and the moves from XData1 to XData2. The
 // result goes to PEC_ITEM_REVENDA and to the PEC_ESTOQUEINICIAL rows of NAno/NMes, which must
 // already exist because they are only updated. Database errors while reading leave the method as
-// exceptions; those of the writes are collected in bPvErro.
+// exceptions; those of the writes are collected in bPvErro, and only a lost connection makes the
+// error of a write leave as an exception too.
 void TdmPecaServer::RecalculaEstoqueRevenda(transport::Callback* cbPfMensagem) {
     db::Connection& c = Db();
     const db::Params revenda{{"Empresa", iPvEmpresa}, {"Revenda", iPvRevenda}};
     const std::string empRev = std::to_string(iPvEmpresa) + "." + std::to_string(iPvRevenda) + " ";
+
+    // The flags are set before the first statement, so that an exception from any point below finds
+    // bPvProcessou false and not the outcome of an earlier branch.
+    bPvErro = false;
+    // The walk tests this flag after each item and stops once it is false. Nothing in this method
+    // clears it, so a stop comes from elsewhere while the walk runs.
+    bPvProcessando = true;
+    bPvProcessou = false;
 
     // 1. The branch's running quantities start again from nothing.
     try {
@@ -171,16 +194,12 @@
             "QTD_NEGOCIACAO_BOUTIQUE = 0, QTD_NEGOCIACAO = 0, VAL_ESTOQUE = 0 where EMPRESA = :Empresa and "
             "REVENDA = :Revenda",
             revenda);
-    } catch (const db::DbError&) {
-        // Every item is written again below.
+    } catch (const db::DbError& e) {
+        // Every item is written again below, which a lost connection no longer allows.
+        if (e.IsConnectionLost()) throw;
     }
 
     // 2. The inputs, each read once.
-    bPvErro = false;
-    // The walk tests this flag after each item and stops once it is false. Nothing in this method
-    // clears it, so a stop comes from elsewhere while the walk runs.
-    bPvProcessando = true;
-    bPvProcessou = false;
     // Has to come before the first FiltroTransacoes call. RecalculaArmazem further down also uses
     // the list without loading it itself.
     LeTransacoesNaoMovimenta();
@@ -368,20 +387,12 @@
             .Add("NegBoutique", Valor(negociacaoBoutique, item))
             .Add("Alocada", std::max(Valor(alocada, item), 0.0))
             .Add("Negociacao", Valor(negociacao, item));
-        // Each write has its own try, so a failure on the branch row still lets the opening row be
-        // attempted, and the other way round.
-        try {
-            c.Execute(atualizaRevenda, p);
-        } catch (const db::DbError&) {
-            bPvErro = true;
-        }
-        try {
-            // Year and month are added only now because the first statement has no placeholders
-            // for them.
-            c.Execute(atualizaInicial, p.Add("Ano", NAno).Add("Mes", NMes));
-        } catch (const db::DbError&) {
-            bPvErro = true;
-        }
+        // A refused branch row still lets the opening row be attempted, and the other way round;
+        // only a lost connection ends the walk here.
+        GravaOuMarcaErro(c, atualizaRevenda, p, bPvErro);
+        // Year and month are added only now because the first statement has no placeholders for
+        // them.
+        GravaOuMarcaErro(c, atualizaInicial, p.Add("Ano", NAno).Add("Mes", NMes), bPvErro);
         // Multiplying before the integer division keeps the fraction from vanishing: with 250
         // items the third gives 300 / 250 = 1, while 3 / 250 would give 0.
         const int pct = static_cast<int>((i + 1) * 100 / n);
@@ -481,25 +492,24 @@
         it->second += Texto(r[2]) == "E" ? Numero(r[6]) : -Numero(r[6]);
     }
     for (const auto& [chave, quantidade] : saldo) {
-        try {
-            c.Execute(
-                "update PEC_ITEM_ARMAZEM set QUANTIDADE = :Quantidade where EMPRESA = :Empresa and REVENDA = "
-                ":Revenda and ITEM_ESTOQUE = :Item and CLIENTE_ARMAZEM = :Cliente and ANO = :Ano and MES = :Mes",
-                db::Params(revenda)
-                    .Add("Quantidade", quantidade)
-                    .Add("Item", chave.first)
-                    .Add("Cliente", static_cast<long long>(chave.second))
-                    .Add("Ano", NAno)
-                    .Add("Mes", NMes));
-        } catch (const db::DbError&) {
-            bPvErro = true;
-        }
+        GravaOuMarcaErro(
+            c,
+            "update PEC_ITEM_ARMAZEM set QUANTIDADE = :Quantidade where EMPRESA = :Empresa and REVENDA = "
+            ":Revenda and ITEM_ESTOQUE = :Item and CLIENTE_ARMAZEM = :Cliente and ANO = :Ano and MES = :Mes",
+            db::Params(revenda)
+                .Add("Quantidade", quantidade)
+                .Add("Item", chave.first)
+                .Add("Cliente", static_cast<long long>(chave.second))
+                .Add("Ano", NAno)
+                .Add("Mes", NMes),
+            bPvErro);
     }
 }
 
 // Runs the same steps for two column sets, chosen by entrega. Column names cannot be bound as
 // parameters, so they are joined into the SQL; they come only from the literals below. Write
-// errors go to bPvErro, which this method never resets.
+// errors go to bPvErro, which this method never resets; the error of a lost connection also leaves
+// the method as an exception.
 void TdmPecaServer::RecalculaQuantidadeFutura(bool entrega) {
     db::Connection& c = Db();
     const std::string coluna = entrega ? "QTD_ENTREGA_FUTURA" : "QTD_VENDA_FUTURA";
@@ -583,23 +593,17 @@
         // second statement do not carry over to the next item's first one.
         db::Params p(revenda);
         p.Add("Item", item).Add("Qtd", t);
-        try {
-            c.Execute("update PEC_ITEM_REVENDA set " + coluna +
-                          " = :Qtd where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item",
-                      p);
-        } catch (const db::DbError&) {
-            bPvErro = true;
-        }
-        // Separate from the write above so that one failure does not prevent the other; either one
-        // marks the whole recompute as failed.
-        try {
-            c.Execute("update PEC_ESTOQUEINICIAL set " + coluna +
-                          " = :Qtd where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item and ANO = "
-                          ":Ano and MES = :Mes",
-                      p.Add("Ano", NAno).Add("Mes", NMes));
-        } catch (const db::DbError&) {
-            bPvErro = true;
-        }
+        GravaOuMarcaErro(c,
+                         "update PEC_ITEM_REVENDA set " + coluna +
+                             " = :Qtd where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item",
+                         p, bPvErro);
+        // Separate from the write above so that one refused row does not prevent the other; either
+        // one marks the whole recompute as failed.
+        GravaOuMarcaErro(c,
+                         "update PEC_ESTOQUEINICIAL set " + coluna +
+                             " = :Qtd where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item and "
+                             "ANO = :Ano and MES = :Mes",
+                         p.Add("Ano", NAno).Add("Mes", NMes), bPvErro);
     }
 }
 
